COPYFILE releases its buffer in two separate places and reports a missing buffer from two separate branches. It also judges the result of a platform write with its own checks, although WRITEFILE already sorts the same result into the same error numbers. Anyone changing the cleanup or the meaning of a write result has to keep these places in step by hand. We want the buffer's release and the reading of a write result each to be stated once. Return values and error numbers must stay as they are, and a running copy must still not depend on wErrNum.

COPYFILE does three jobs in one body: it obtains a buffer, moves data and gives the buffer back. The first job is the most awkward. When GlobalAlloc never succeeds, one branch sets ERR_NOMEMORY and returns 0. When the lock or ResolveFar fails, a second branch unlocks if there is something to unlock, frees the block, sets ERR_NOMEMORY and returns 0 as well. The normal path then repeats the unlock and the free at the bottom. So the release exists twice, in slightly different forms, and the report of a missing buffer exists twice too.

The second duplication is between COPYFILE and WRITEFILE. Both call plat::_lwrite, treat kFailed as ERR_WRITE and treat a short count as ERR_DISKFULL. WRITEFILE carries a comment explaining why the kFailed test must come before the signed comparison, while the copy loop expresses the same rule through two separate if blocks. Nothing is wrong with the results today. The risk is that a later change to one of these functions misses the other.

The obvious shortcut is to let COPYFILE call WRITEFILE, but WRITEFILE stores its result in wErrNum on every call, including 0 on success. The comment in COPYFILE says that the copy's result comes from its own error, because another caller may change wErrNum while the copy runs. Calling WRITEFILE would also make the copy overwrite that shared number once per chunk, which it does not do now. I therefore put the write and its classification into a file-local WriteBlock that returns the error number and leaves wErrNum alone. WRITEFILE becomes SetError around WriteBlock, and the copy loop keeps the number in its local wErr.

The two comparisons are not spelled the same way, so I have to check that merging them is safe. WRITEFILE uses static_cast<int16_t>(n) < cb, whereas the loop uses m != n. In the loop, n comes from a read of at most chunk bytes, and chunk is never above wSize, which is at most 4096. The cast to int16_t therefore keeps the value. The platform's _lwrite returns the bytes stored, so its count cannot exceed the count requested, and for counts in that range "less than" and "not equal" pick out the same cases. I keep the signed form because WRITEFILE takes a signed cb and its behaviour must not move.

For the buffer I use a small local type, CopyBuffer, whose constructor allocates and locks and whose destructor unlocks and frees. A pair of helper functions would also remove the repetition, but every exit would still have to remember the second call. With the destructor, the early return for a missing buffer and the normal end share one release. Copying the object is deleted, since two copies would free the same handle twice.

The constructor keeps the present sequence: it halves the request from 4096 until an allocation succeeds or s reaches 0, locks only if there is a handle, and resolves only if the lock gave a far pointer. The destructor then follows what was actually obtained. If no block was allocated, it does nothing. If the lock failed, it frees without unlocking. If the lock worked but ResolveFar returned nullptr, it unlocks and then frees. These are the same platform calls as today in each case, and COPYFILE only has to test buf.pBuf.

One internal order does shift. At present the block is freed before the final error number is stored, and with the destructor it is freed just after, when the function leaves. The release calls do not go through SetError, so I expect no caller to notice: by the time COPYFILE returns, the block is gone and wErrNum holds the same number. On success the final SetError is still skipped, so the copy still does not write wErrNum again after the initial SetError(0).

Take a copy with a 4096-byte buffer where the first read fills it but _lwrite stores only 1000 bytes. Today m is 1000 and n is 4096, so wErr becomes ERR_DISKFULL, which is 20005, and COPYFILE returns 0. Afterwards WriteBlock compares 1000 with 4096 and returns 20005, the loop breaks, and the result is again 0 with 20005 in wErrNum. If _lwrite returns 0xFFFF instead, both versions give ERR_WRITE, 20003, because the kFailed test still runs before the signed comparison, where 0xFFFF would be -1.

The zero-byte pass also matters. An lCount of 8192 ends with a chunk of 0, so the loop reads and writes zero bytes. WriteBlock still makes that write call, gets 0, finds that 0 is not less than 0 and returns 0. The loop then ends because n differs from wSize, and the function returns 1 as before.

The existing tests already cover ERR_WRITE from WRITEFILE, copies that return 1, and copies that return 0 for a full device or a closed source, so they should pass unchanged. The paths most worth pinning down are the buffer failures: allocation refused at every size, and a lock that fails after a successful allocation. Each should return 0 with 20001 in wErrNum and leave no block behind. Whether the platform's test build can force both failures still has to be checked.

@@ -15,6 +15,38 @@
     return wErr;
 }
 
+// Writes cb bytes and returns the error number, 0 for none; wErrNum is left to the caller.
+WORD WriteBlock(HFILE hFile, const void* lpBuf, int16_t cb) {
+    const WORD n = plat::_lwrite(hFile, lpBuf, static_cast<WORD>(cb));
+    // Must come before the signed comparison: 0xFFFF becomes -1 there and would pass for a full
+    // disk.
+    if (n == kFailed) return ERR_WRITE;
+    return static_cast<int16_t>(n) < cb ? ERR_DISKFULL : 0;
+}
+
+// A global block of s bytes, locked while the object lives; pBuf is null when none can be had.
+struct CopyBuffer {
+    int16_t s = kCopyBufferSize;
+    HGLOBAL hBuf = 0;
+    FARPTR lpBuf = 0;
+    BYTE* pBuf = nullptr;
+
+    CopyBuffer() {
+        // Halves the request from 4096 down to 1; the next halving gives 0 and ends the loop with
+        // hBuf still 0.
+        while (s > 0 && (hBuf = plat::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(s))) == 0)
+            s = static_cast<int16_t>(s / 2);
+        if (hBuf != 0) lpBuf = plat::GlobalLock(hBuf);
+        if (lpBuf) pBuf = static_cast<BYTE*>(plat::ResolveFar(lpBuf, static_cast<DWORD>(s)));
+    }
+    ~CopyBuffer() {
+        if (lpBuf) plat::GlobalUnlock(hBuf);
+        if (hBuf != 0) plat::GlobalFree(hBuf);
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+};
+
 }  // namespace
 
 LONG SEEKFILE(HFILE hFile, LONG lOffset, WORD wOrigin) {
@@ -30,11 +62,7 @@
 }
 
 WORD WRITEFILE(HFILE hFile, const void* lpBuf, int16_t cb) {
-    const WORD n = plat::_lwrite(hFile, lpBuf, static_cast<WORD>(cb));
-    // Must come before the signed comparison: 0xFFFF becomes -1 there and would pass for a full
-    // disk.
-    if (n == kFailed) return SetError(ERR_WRITE);
-    return SetError(static_cast<int16_t>(n) < cb ? ERR_DISKFULL : 0);
+    return SetError(WriteBlock(hFile, lpBuf, cb));
 }
 
 WORD CLOSEFILE(HFILE hFile) { return plat::_lclose(hFile); }
@@ -42,56 +70,34 @@
 WORD COPYFILE(HFILE hSrc, HFILE hDst, DWORD lCount) {
     SetError(0);
 
-    int16_t s = kCopyBufferSize;
-    HGLOBAL hBuf = 0;
-    // Halves the request from 4096 down to 1; the next halving gives 0 and ends the loop with hBuf
-    // still 0.
-    while (s > 0 && (hBuf = plat::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(s))) == 0)
-        s = static_cast<int16_t>(s / 2);
-    if (hBuf == 0) {
-        SetError(ERR_NOMEMORY);
-        return 0;
-    }
-    const FARPTR lpBuf = plat::GlobalLock(hBuf);
-    BYTE* pBuf = lpBuf ? static_cast<BYTE*>(plat::ResolveFar(lpBuf, static_cast<DWORD>(s))) : nullptr;
-    if (!pBuf) {
-        if (lpBuf) plat::GlobalUnlock(hBuf);
-        plat::GlobalFree(hBuf);
+    const CopyBuffer buf;
+    if (!buf.pBuf) {
         SetError(ERR_NOMEMORY);
         return 0;
     }
 
     // The copy's result comes from its own error, not from wErrNum, which
     // another caller may change while this copy runs.
-    const WORD wSize = static_cast<WORD>(s);
+    const WORD wSize = static_cast<WORD>(buf.s);
     WORD wErr = 0;
     DWORD r = lCount;
     for (;;) {
         // With a 4096-byte buffer, lCount 10000 goes as 4096, 4096 and 1808; lCount 8192 takes two
         // full passes and then one of zero bytes.
         const WORD chunk = static_cast<DWORD>(wSize) <= r ? wSize : static_cast<WORD>(r);
-        const WORD n = plat::_lread(hSrc, pBuf, chunk);
+        const WORD n = plat::_lread(hSrc, buf.pBuf, chunk);
         if (n == kFailed) {
             wErr = ERR_READ;
             break;
         }
-        const WORD m = plat::_lwrite(hDst, pBuf, n);
-        if (m == kFailed) {
-            wErr = ERR_WRITE;
-            break;
-        }
-        if (m != n) {
-            wErr = ERR_DISKFULL;
-            break;
-        }
+        wErr = WriteBlock(hDst, buf.pBuf, static_cast<int16_t>(n));
+        if (wErr != 0) break;
         r -= n;
         // Compared with wSize, not chunk, so the last partial chunk ends the loop too. A source
         // that runs out before lCount also ends here, and the copy still returns 1.
         if (n != wSize) break;
     }
 
-    plat::GlobalUnlock(hBuf);
-    plat::GlobalFree(hBuf);
     if (wErr != 0) SetError(wErr);
     return wErr == 0 ? 1 : 0;
 }
